When a picture or save-file check in the front-end run tests fails, it often does not say what it found. The flash and copied-background tests report only a count of wrong pixels, a colour that should be absent is reported without the colour seen, and a missing page entry does not show the save file. The flash test also passes if its screenshot has the wrong size or cannot be read. These failures should state the colours, the place in the picture or the file's text, and the flash, copied-background and wide-window tests should require screenshots of the configured size.

The tests here run the real game and then judge screenshots, so a failure is only useful if its message says what the picture looked like. Repeating such a run needs a display, and the game folder is temporary. I therefore want the first failure message to carry enough to start from. At present several checks reduce a whole picture to one number, or to a plain true or false.

The flash test is the clearest case. It adds up `!near_color(color, 0xFFFFFF)` over the result of `edge_pixels` in `dark` and then expects `dark` to be 0. `edge_pixels` returns a plain list of colours, so the positions are already lost when the counting begins. If the bottom row of the 1280 x 720 window stays black, the failure says that `dark` is 1280 instead of 0. It does not say which side is affected or what colour is there.

The same test has a gap as well as a thin message. `read_screenshot` gives a 0 x 0 picture for a file it cannot read, and `edge_pixels` probably returns an empty list in that case. The loop then has nothing to count, `dark` stays 0 and the check passes. The size is not checked either, so a run that ignored `video.width` and `video.height` would pass three times at one shape, although the test is about different window shapes. All three cases also use the name `flash.png`, so a leftover picture from the previous case could stand in for a missing one.

The copied-background test checks both widths against 640 but neither height. Its loop runs over `copied.pixels` and reads `drawn.pixels[i]` with the same index, so a shorter second picture would be read past its end. When the limit of 640 * 480 / 100, which is 3072 pixels, is exceeded, the message gives the count and the moment. A difference confined to the logo would look just like one spread over the whole background, yet those two point to quite different faults.

`near_color` itself explains only one direction. On a mismatch it returns a failure with both colours in the text, but on a match it returns a bare `AssertionSuccess()`. That is what an `EXPECT_FALSE` receives when it fails, so a check that a colour is absent reports only that the value was true. Googletest prints the message of an `AssertionResult` for both expectations, so attaching the text to the successful result is enough.

I do not want to build that text for each pixel in the loops, though. One pass over a 640 x 480 picture is 307200 comparisons, and the copied-background test makes two such passes. Formatting and allocating a message for every matching pixel would be wasted work. I therefore move the channel comparison into a plain `is_near`, which returns `bool`, and let `near_color` wrap it for single checks. The tolerance stays as it is: a channel may differ by up to 8, and 9 is a mismatch.

The wording of the `near_color` message has to change slightly. It now reads "colour %06X, expected %06X", which would be wrong under an `EXPECT_FALSE`, where the second colour is precisely the one that is not wanted. "compared with" is right in both directions. For example, if a place that should not show the preview colour 808000 has 828003, the channels differ by 2, 0 and 3, so the two colours count as near and the `EXPECT_FALSE` fails. Today that failure names no colour seen, whereas afterwards it includes "colour 828003, compared with 808000".

For the two loops I add a small class, `Misses`, which takes each pixel with its position and the colour it should have. It keeps the count, the enclosing rectangle, and the position and colours of the first miss. Its `at_most` returns an `AssertionResult`, so it is used in the same way as `near_color`. Listing every wrong pixel would be simpler to write, but it could print thousands of lines, while the rectangle already separates a missing row from a misplaced logo.

With the black bottom row from before, the new message reads: 1280 pixels differ (at most 0 may), from (0, 719) to (1279, 719); the first at (0, 719), colour 000000, compared with FFFFFF. That is enough to recognise a quad that ends one row short. The count and the limit are the same as now, so the verdict on a picture of the right size does not change.

To have positions, the flash test must walk the `Screenshot` itself instead of calling `edge_pixels`. It visits every pixel whose column or row lies within 6 of a side, which is what the helper's description promises: the outermost rows and columns. Each corner pixel is visited once. The using-declaration for `edge_pixels` then has no purpose here and goes, while the helper stays in the support code. I considered extending the walk to the whole window, but I keep this check to the edges it covers today.

`has_size` closes the gap with unread and wrongly sized pictures. In the flash test it is an `ASSERT_TRUE` before the walk, and because the three shapes differ, a leftover `flash.png` from an earlier case fails it too. In the copied-background test it replaces the two width checks with width and height together, which also makes the shared index safe. In the wide-window test I apply it to all three screenshots, since the coordinates there only make sense at 1280 x 720.

The size checks should hold for the program as it stands. The wide-window test already expects the waiting image at (1270, 710), close to the far corner of 1280 x 720, and the copied-background limit is computed from 640 x 480. The 480 x 640 flash case rests on the same two config settings, so its screenshot probably follows them in the same way. That shape is the one to watch in the first run.

The two checks on `save/pinwheel.save` have the same kind of silence. They compare the result of `find` with `std::string::npos`, so a failure prints two equal large numbers and nothing of the file. If the save holds `stage-select.page 3` where page 4 is wanted, that is exactly what the reader needs to see. `has_text` does the same search and, when it fails, prints the wanted part followed by the whole text. The newline stays in the wanted part, so page 4 still cannot be mistaken for page 40.

These helpers are used only by the tests in this file, so I keep them in its anonymous namespace and leave the shared support headers alone. `std::min` and `std::max` need `<algorithm>`, and I include `<cstdint>` and `<cstdio>` as well, because the fixed-width type and `std::snprintf` are used here directly. Separate tests for the helpers seem unnecessary, since the existing cases exercise their passing side on real pictures. The failing side is best confirmed once by hand, by temporarily asking for a wrong colour and a wrong size and reading the message.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -17,22 +20,74 @@
 using front_end_test::FrontEndFolder;
 using front_end_test::FrontEndRun;
 using front_end_test::area_has_color;
-using front_end_test::edge_pixels;
 using front_end_test::leave_title;
 using front_end_test::pixel;
 
 // Channels within a few steps of each other (filtering and blending round).
-::testing::AssertionResult near_color(std::uint32_t actual, std::uint32_t expected) {
+bool is_near(std::uint32_t actual, std::uint32_t expected) {
     for (int shift : {16, 8, 0}) {
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int e = static_cast<int>((expected >> shift) & 0xFF);
-        if (std::abs(a - e) > 8) {
-            char text[64];
-            std::snprintf(text, sizeof text, "colour %06X, expected %06X", actual, expected);
-            return ::testing::AssertionFailure() << text;
+        if (std::abs(a - e) > 8) return false;
+    }
+    return true;
+}
+
+// is_near for a check on one pixel: the message names both colours whichever
+// way it turns out, so that a failing EXPECT_FALSE shows them as well.
+::testing::AssertionResult near_color(std::uint32_t actual, std::uint32_t expected) {
+    char text[64];
+    std::snprintf(text, sizeof text, "colour %06X, compared with %06X", actual, expected);
+    return (is_near(actual, expected) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text;
+}
+
+// The pixels of a picture that do not have the colour they should: how many
+// there are, the rectangle they lie in, and the colours at the first of them.
+class Misses {
+public:
+    void compare(int x, int y, std::uint32_t actual, std::uint32_t expected) {
+        if (is_near(actual, expected)) return;
+        if (count_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            first_ = "(" + std::to_string(x) + ", " + std::to_string(y) + "), " +
+                     near_color(actual, expected).message();
         }
-    }
-    return ::testing::AssertionSuccess();
+        ++count_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+    }
+
+    ::testing::AssertionResult at_most(int allowed) const {
+        if (count_ <= allowed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count_ << " pixels differ (at most " << allowed << " may), from (" << left_ << ", " << top_
+               << ") to (" << right_ << ", " << bottom_ << "); the first at " << first_;
+    }
+
+private:
+    int count_ = 0;
+    int left_ = 0;
+    int top_ = 0;
+    int right_ = 0;
+    int bottom_ = 0;
+    std::string first_;
+};
+
+// Asked before a walk over the pixels: a picture that could not be read is
+// 0 x 0 and has no pixel that could fail.
+::testing::AssertionResult has_size(const test_support::Screenshot& picture, int width, int height) {
+    if (picture.width == width && picture.height == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                         << ", expected " << width << " x " << height;
+}
+
+// Whether `part` is in `text`; the message shows the whole text when it is not.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 TEST_F(FrontEndRun, TheTitleSkipsItsIntroOnAPressAndLeavesOnTheNext) {
@@ -64,9 +119,18 @@
                       "video.width " + std::to_string(c.width) + "\nvideo.height " + std::to_string(c.height) + "\n");
         auto result = run("frames 1\nshot flash.png\n");
         ASSERT_EQ(result.exit_code, 0) << result.output;
-        int dark = 0;
-        for (std::uint32_t color : edge_pixels(shot("flash.png"), 6)) dark += !near_color(color, 0xFFFFFF);
-        EXPECT_EQ(dark, 0);
+        const auto flash = test_support::read_screenshot(shot("flash.png"));
+        ASSERT_TRUE(has_size(flash, c.width, c.height));
+        constexpr int depth = 6;
+        Misses misses;
+        for (int y = 0; y < flash.height; ++y) {
+            for (int x = 0; x < flash.width; ++x) {
+                const bool at_side = x < depth || x >= flash.width - depth;
+                const bool at_end = y < depth || y >= flash.height - depth;
+                if (at_side || at_end) misses.compare(x, y, flash.at(x, y), 0xFFFFFF);
+            }
+        }
+        EXPECT_TRUE(misses.at_most(0));
     }
 }
 
@@ -83,14 +147,14 @@
     for (const char* moment : {"intro", "sway"}) {
         const auto copied = test_support::read_screenshot(shot(std::string(moment) + "-0.png"));
         const auto drawn = test_support::read_screenshot(shot(std::string(moment) + "-4.png"));
-        ASSERT_EQ(copied.width, 640) << moment;
-        ASSERT_EQ(drawn.width, 640) << moment;
+        ASSERT_TRUE(has_size(copied, 640, 480)) << moment;
+        ASSERT_TRUE(has_size(drawn, 640, 480)) << moment;
         // Multisampling may only soften the edges of the logo and the button.
-        int differing = 0;
-        for (size_t i = 0; i < copied.pixels.size(); ++i) {
-            if (!near_color(copied.pixels[i], drawn.pixels[i])) ++differing;
+        Misses misses;
+        for (int y = 0; y < copied.height; ++y) {
+            for (int x = 0; x < copied.width; ++x) misses.compare(x, y, copied.at(x, y), drawn.at(x, y));
         }
-        EXPECT_LE(differing, 640 * 480 / 100) << moment;
+        EXPECT_TRUE(misses.at_most(640 * 480 / 100)) << moment;
     }
 }
 
@@ -130,7 +194,7 @@
     // Without a story file the intro shows one frame: the noise and the waiting image.
     EXPECT_TRUE(near_color(pixel(shot("skipped_intro.png"), 600, 460), FrontEndFolder::waiting_image));
     EXPECT_TRUE(near_color(pixel(shot("skipped_intro.png"), 100, 100), FrontEndFolder::noise));
-    EXPECT_NE(game_.folder().read("save/pinwheel.save").find("stage-select.page 0\n"), std::string::npos);
+    EXPECT_TRUE(has_text(game_.folder().read("save/pinwheel.save"), "stage-select.page 0\n"));
 }
 
 TEST_F(FrontEndRun, ClearedStagesUnlockTheNextAndShowTheFallbackPreview) {
@@ -163,7 +227,7 @@
     EXPECT_TRUE(near_color(pixel(shot("page4.png"), 205, 150), FrontEndFolder::preview));  // e alone
     EXPECT_FALSE(near_color(pixel(shot("page4.png"), 431, 150), FrontEndFolder::preview));
     EXPECT_TRUE(near_color(pixel(shot("page4.png"), 46, 240), FrontEndFolder::arrow));
-    EXPECT_NE(game_.folder().read("save/pinwheel.save").find("stage-select.page 4\n"), std::string::npos);
+    EXPECT_TRUE(has_text(game_.folder().read("save/pinwheel.save"), "stage-select.page 4\n"));
 }
 
 TEST_F(FrontEndRun, AStoryScrollsFasterWithTheButtonsAndLeadsOn) {
@@ -247,6 +311,9 @@
         "frames 1\n"
         "shot story_wide.png\n");
     ASSERT_EQ(result.exit_code, 0) << result.output;
+    for (const char* name : {"title_wide.png", "select_wide.png", "story_wide.png"}) {
+        EXPECT_TRUE(has_size(test_support::read_screenshot(shot(name)), 1280, 720)) << name;
+    }
     // The 800 × 600 noise fitted to the height: 960 wide, black bands of 160 at the sides.
     EXPECT_TRUE(near_color(pixel(shot("story_wide.png"), 170, 360), FrontEndFolder::noise));
     EXPECT_TRUE(near_color(pixel(shot("story_wide.png"), 1110, 360), FrontEndFolder::noise));
